A Cancel pressed just before the progress reaches 100 percent is lost, and ShowProgress reports that work may continue. Once pressed, Cancel must hold and the window stay hidden until EndProgress. Without a Cancel, the window should stay open at 100 percent until EndProgress.

ShowProgress relies on wasCanceled staying true after Cancel, and its closing comment promises exactly that. The promise fails at 100 percent. QProgressDialog has autoReset on by default, so setValue with the maximum value calls reset, which hides the window and clears the cancelled state. The range here is 0 to 100, so a percent of 100 triggers it. A call with a lower percent has a smaller problem after Cancel: Qt treats the hidden dialog as not yet shown, so setValue can open it again although the operator has dismissed it.

Suppose the window shows 99, the operator clicks Cancel while the caller is busy, and the caller then passes 100. The dialog is window-modal, so setValue handles the pending click itself and marks the dialog as cancelled. The automatic reset then wipes that mark, and ShowProgress returns true. With autoReset off, the mark survives and the same call returns false. If Cancel was already handled at 40 and the caller still passes 100, the present lines also return true, while the new ones skip the label and the value and return false.

I considered keeping a cancelled flag of our own beside m_Progress. It would repeat state that the dialog already holds, and a click handled inside setValue would still need to be caught before the reset. Turning autoReset off removes the cause. For a cancelled dialog I skip only the two updates and still call processEvents, so the main window keeps repainting if the caller has cleanup left to do.

The visible side effect is that a finished window stays up at 100 until EndProgress. This matches the interface, which says that EndProgress closes it, but I should still check that no caller relies on the window vanishing by itself. A test should cancel the dialog at 40, pass 100, and expect false and a hidden window. It should also expect an uncancelled window to be visible at 100, and a fresh ShowProgress after EndProgress to return true.

@@ -3,8 +3,10 @@
  * dialog, each shown over the widget given at construction. Each chooser turns Qt's empty result
  * (the operator cancelled) into an empty optional or an empty list, so callers never see Qt types.
  * The progress window is the only state kept between calls. ShowProgress creates it on first use
- * and updates it on each later call, and EndProgress destroys it, so the next ShowProgress opens a
- * new one. Folder choice and the depth-map choices are passed on to the program's own dialogs.
+ * and updates it on each later call until the operator presses Cancel, which hides it. Reaching
+ * 100 percent neither closes it nor forgets a Cancel. EndProgress destroys it, so the next
+ * ShowProgress opens a new one. Folder choice and the depth-map choices are passed on to the
+ * program's own dialogs.
  */
 #include "app/QtOperatorDialogs.h"
 
@@ -122,9 +124,15 @@
         m_Progress->setWindowModality(Qt::WindowModal);
         // A minimum duration of 0 shows the window at once instead of after Qt's default delay.
         m_Progress->setMinimumDuration(0);
+        // By default Qt resets the dialog at 100, which hides it and clears its cancelled state,
+        // so a Cancel pressed just before the end would be lost.
+        m_Progress->setAutoReset(false);
     }
-    m_Progress->setLabelText(ToQt(text));
-    m_Progress->setValue(percent);
+    // Cancel hides the dialog, and setValue could show it again, so a cancelled one is left alone.
+    if (!m_Progress->wasCanceled()) {
+        m_Progress->setLabelText(ToQt(text));
+        m_Progress->setValue(percent);
+    }
     // The Cancel button works while the caller keeps working.
     QApplication::processEvents();
     // After Cancel is pressed, wasCanceled stays true, so every later call returns false until
